While a large file is read, the progress display shows only how many megabytes have arrived, so a user cannot tell how far along the read is. For a named file whose size is known, also show the percentage, as in "32 MB (16%) of".

`ReadAll` reports progress each time another `kLargeFile` bytes, which is 32 MB, have arrived. The text it passes to `ShowProgress` holds only `shown / kMb`, because the function receives an open stream and a name but no total. For a file of 200 MB the first report is "32 MB of " before the name, and it would be the same for a file of 2 GB. With the total available, the first report for the 200 MB file becomes "32 MB (16%) of " and the one at 192 MB becomes "192 MB (96%) of ".

`ReadBytes` has the path, so it is the place to ask for the size, and `ReadAll` can take it as a parameter. Seeking to the end of the stream inside `ReadAll` would also give a total, but it fails on pipes and moves the position of a stream that is about to be read. `std::filesystem::file_size` with an error code avoids both problems, and `PathOf` already converts a command-line path for it. I ask for the size before `fopen`, so that the query cannot overwrite the `errno` that the failure message prints.

Some totals are missing or wrong. Standard input gets a size of 0, and so does a path whose size query fails. A file can also grow during the read and pass the size measured at the start. The single condition `shown <= size` covers these cases: `shown` is at least `kLargeFile` at that point, so a size of 0 never reaches the division, and a file that has outgrown its size falls back to the plain megabyte count instead of showing more than 100%. The multiplication by 100 has to be done in `std::uintmax_t`, because with a 32-bit `std::size_t` it would already overflow at 64 MB.

Progress appears only when standard error is a terminal, so redirected output is unaffected. A test needs a terminal or a replacement for `ShowProgress`. It should pin down the text for a file of known size and the text without a percentage for standard input.

@@ -9,9 +9,12 @@
 #include "tools/genutil/input.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "mbutil.h"
 #include "tools/genutil/command.h"
@@ -25,10 +28,17 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Returns the size of a file in bytes, or 0 if it cannot be determined.
+std::uintmax_t SizeOf(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(PathOf(path), error);
+    return error ? 0 : size;
+}
+
 // Reads in 64 KiB blocks. Progress is shown in whole MB each time another kLargeFile bytes have
-// arrived since the last report. Returns false on a read error, and bytes keeps whatever was read
-// up to then.
-bool ReadAll(std::FILE* file, const std::string& name, std::string* bytes) {
+// arrived since the last report, with the percentage of size, which is 0 if unknown. Returns false
+// on a read error, and bytes keeps whatever was read up to then.
+bool ReadAll(std::FILE* file, const std::string& name, std::uintmax_t size, std::string* bytes) {
     constexpr std::size_t kMb = 1 << 20;
     char block[65536];
     std::size_t shown = 0;
@@ -36,7 +46,11 @@
         bytes->append(block, count);
         if (bytes->size() < shown + kLargeFile) continue;
         shown = bytes->size();
-        ShowProgress(name, std::to_string(shown / kMb) + " MB of ");
+        std::string progress = std::to_string(shown / kMb) + " MB ";
+        // False for an unknown size, and for a file that has grown since it was measured.
+        if (shown <= size)
+            progress += "(" + std::to_string(shown * std::uintmax_t{100} / size) + "%) ";
+        ShowProgress(name, progress + "of ");
     }
     ClearProgress();
     return std::ferror(file) == 0;
@@ -76,7 +90,7 @@
     bytes->clear();
     // A failed read of standard input reports a message without errno.
     if (path == "-")
-        return ReadAll(stdin, DisplayName(path), bytes) || Fail(path, "cannot be read");
+        return ReadAll(stdin, DisplayName(path), 0, bytes) || Fail(path, "cannot be read");
     // Missing paths and folders are refused before fopen so that the message is specific.
     switch (KindOf(path)) {
         case FileKind::kMissing:
@@ -86,8 +100,10 @@
         default:
             break;
     }
+    // Measured before fopen, so that errno still describes a failure to open.
+    const std::uintmax_t size = SizeOf(path);
     const std::unique_ptr<std::FILE, Close> file(std::fopen(path.c_str(), "rb"));
-    if (!file || !ReadAll(file.get(), path, bytes))
+    if (!file || !ReadAll(file.get(), path, size, bytes))
         return Fail(path, std::string("cannot be read: ") + std::strerror(errno));
     return true;
 }
